The infinite-game analytics calls accept a level name that is empty or only whitespace. A timed run with an empty name still sends its duration as "level_end_time:", which belongs to no level and clutters the reports. Such names should be refused with AnalyticsArgumentError before anything is sent or recorded, as level numbers below 1 already are. Real names must be sent exactly as they are today.

The four infinite-game calls pass the level name straight to the SDK without looking at it. The SDK drops a progression event whose id is empty and logs an error, so that half of the problem is partly covered. The duration is not: LogInfiniteGameEndEventWithTimer builds its design event id as "level_end_time:" plus data.level, and with an empty level that id is still non-empty, so the SDK's check lets it through.

Take LogInfiniteGameStartEventWithTimer("", 0) at game time 12.5, with the matching end call at 40. Today the start returns a record holding an empty name and 12.5, and the end sends "level_end_time:" with the value 27.5. A default-constructed record is worse: its start time is 0, so ending it at 40 reports 40 seconds for a run that never began. With the check in place, the start throws in the first case and the end throws in the second, and neither sends an event. A name such as "endless" passes the check and produces the same ids, score and elapsed time as now.

I want the refusal to be an AnalyticsArgumentError, because checkStageLevel already answers a bad stage or level number that way, and LogLevelEndEventWithTime already throws it for a default record. Skipping the duration silently would keep the reports clean but hide the caller's mistake. Checking only the timed pair would also be enough to stop the stray duration, but then the same bad name would throw from one start call and merely be logged from the other. A small checkLevelName next to the number checks, used by all four calls, keeps them consistent.

A name made only of whitespace deserves the same treatment. The SDK rejects empty ids, not blank ones, so "  " currently goes out as a progression id and in the duration id, where nobody can tell which level it means. std::all_of over std::isspace covers both cases, since it is true for an empty range. Taking each character as unsigned char keeps std::isspace defined for non-ASCII bytes. I do not trim names that have other characters in them, because the name is meant to be sent as given and trimming would change existing ids.

The check has to come first in each call. In the timed start this also means infiniteLevelProgressTimeData keeps the previous record when a name is refused. These calls do not run CheckGAInit, and I leave that alone, since requiring a running SDK is a separate decision. Callers that pass a blank name to the untimed calls will now get an exception where an empty one only led to a log line. Tests should pin the throw for "", for "  " and for a default record, confirm that no event is recorded in those cases, and confirm that a refused timed start leaves the stored record unchanged.

@@ -56,6 +56,16 @@
 
 void checkStageLevel(int stage, int level) {
     if (stage < 1 || level < 1) throw AnalyticsArgumentError("Level/stage num should start from 1");
+}
+
+// The SDK drops an empty progression id by itself, but not a blank one, nor a duration whose id is
+// only a prefix such as "level_end_time:". Neither could be traced back to a level.
+void checkLevelName(const std::string& levelName) {
+    // True for an empty name as well. The unsigned char parameter keeps isspace defined for
+    // non-ASCII bytes.
+    bool blank = std::all_of(levelName.begin(), levelName.end(),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank) throw AnalyticsArgumentError("Level name should not be empty or blank");
 }
 
 // Must read the stored version before overwriting it. With "1.2" stored and "1.3" running the
@@ -212,17 +222,21 @@
 }
 
 // The name is sent as given, without the padded level format, and the score goes with the
-// progression event.
+// progression event. An empty or blank name is refused before anything is sent.
 void Controller::InfiniteGameProgressionRelated::LogInfiniteGameStartEvent(const std::string& levelName, int score) {
+    checkLevelName(levelName);
     sdk().progressionEvent(ProgressionStatus::Start, {levelName}, score);
 }
 
 void Controller::InfiniteGameProgressionRelated::LogInfiniteGameEndEvent(const std::string& levelName, int score) {
+    checkLevelName(levelName);
     sdk().progressionEvent(ProgressionStatus::Complete, {levelName}, score);
 }
 
 InfiniteLevelProgressTimeData Controller::InfiniteGameProgressionRelated::LogInfiniteGameStartEventWithTimer(
     const std::string& levelName, int score) {
+    // A refused name also leaves the record of the previous start in place.
+    checkLevelName(levelName);
     sdk().progressionEvent(ProgressionStatus::Start, {levelName}, score);
     infiniteLevelProgressTimeData = InfiniteLevelProgressTimeData(levelName, gameTime());
     return infiniteLevelProgressTimeData;
@@ -230,6 +244,9 @@
 
 void Controller::InfiniteGameProgressionRelated::LogInfiniteGameEndEventWithTimer(InfiniteLevelProgressTimeData data,
                                                                                   int score) {
+    // A default record has no name and a start time of 0, so it would report the whole game time
+    // as the length of a run that never started.
+    checkLevelName(data.level);
     sdk().progressionEvent(ProgressionStatus::Complete, {data.level}, score);
     // Uses gameTime to match the clock read by LogInfiniteGameStartEventWithTimer.
     sdk().designEvent("level_end_time:" + data.level, gameTime() - data.levelStartTime);
